When a client sends "Connection: close", or a handler puts that header in its response, the HTTPS test server still keeps the connection open after the answer. A client that reads until the peer closes would wait without end, and a test cannot see how the program copes with a backend that closes after each reply.

The server should send the whole answer and then close in both cases, whichever body framing the response uses. The answer should tell the client about the close exactly once, including when the handler already supplies the header itself. Connections for which nobody asks for a close should stay usable.

At present the framing alone decides whether a fully sent answer ends the connection. After `s->write(out + body)`, the `send` lambda calls `disconnectFromHost()` if `response.framing` is `Framing::UntilClose`. Otherwise it looks up the connection entry and clears `busy`, so the connection waits for another request. The `Connection` header plays no part in that decision, whether it comes from the client or from the handler.

The handler's side is the more awkward of the two. The header loop copies whatever the handler supplies, so a response with `Connection: close` and the default framing goes out with that promise, and then the server does not keep it. A test author who writes that header probably expects a real close. The only way to get one today is `Framing::UntilClose`, which also leaves out the length and so tests something different.

Take a request with `Connection: close` for a route that returns `HttpsTestServer::json("[]")`. Under the present lines the client receives a 200 status line, the content type, `Content-Length: 2` and the two bytes, and then the socket stays open. With the change, the same head also carries `Connection: close`, and `disconnectFromHost()` follows the write. A client that uses the length sees the same body as before, and a client that reads until the end of the stream now finishes.

I want one decision, `closeAfter`, which is true when the framing is `UntilClose`, when the request holds the `close` option, or when the response holds it. I compute it in `answer()` once the response is known, and the lambda captures the result. The value is therefore settled before any delay starts. A response that never reached a handler because the signature check failed takes the same path, so a client that asked for a close gets one there as well.

An alternative is to switch the response to `Framing::UntilClose` whenever somebody asks for a close. That would reuse the existing branch, but it would drop `Content-Length` or the chunked encoding that the handler chose. A test of a chunked answer on a closing connection would then silently test another framing. Keeping the framing and the connection's lifetime separate avoids this. It also means the `switch` has only the body's framing to deal with.

Comparing the whole header value with `close` would be too narrow. The `Connection` header is a comma-separated list, it may occur more than once, and its options ignore case. The small helper `hasConnectionOption` therefore goes through all matching headers, splits each value at the commas, trims the parts and compares them with `sameName`. `Connection: TE, Close` counts as a request to close, while `Connection: Keep-Alive` does not. An empty value splits into one empty part, which matches nothing.

The announcement moves behind the `switch`, because it now applies to all three framings. It is written when `closeAfter` is true and the handler's own headers do not already contain the option. This also changes one existing result slightly. A handler that combines `UntilClose` with its own `Connection: close` header gets that header sent twice today, and it will be sent once. If the handler gives `Connection: keep-alive` but the client asked for a close, the server still adds `Connection: close`, since the client's wish to end the connection should win.

For the close itself I keep `disconnectFromHost()`, because it lets pending bytes go out first, whereas `abort()` would discard them. The early `return` also means that `busy` is not cleared. Requests that a client has sent behind the one that ended the connection are therefore left unanswered, which is right once the close has been announced. The two `Drop` modes keep their behaviour: `BeforeResponse` aborts before any of this matters, and `MidBody` returns before the new condition, although its head may now carry the announcement.

Two comments need attention. The one beside the default fallback says that the client can go on using the connection, which no longer holds when its request asked for a close. The overview at the top of the file should also say when a connection ends, since the framing is no longer the only reason. As far as I know, callers mostly build responses with `json()` and a few routes, so ordinary tests should notice nothing. Whether some test sends `Connection: close` and relies on the socket staying open still has to be checked, but that seems unlikely.

A test should send a request with `Connection: close` over a raw TLS socket and expect the complete body, one `Connection: close` header and then a disconnect. A second case should have the handler supply the header, once with `ContentLength` and once with `Chunked`, and check that the framing header is still there. A third should pin down the single header for `UntilClose`. The counterpart matters just as much: two requests without the option should still be answered on one socket.

@@ -3,6 +3,8 @@
  * matching handler returns. Data runs from the accept loop in start() to onReadyRead(), which
  * buffers until a request is complete, and on to answer(), which checks, logs, routes and sends.
  * The two share a per-socket entry whose busy flag keeps answers on a connection in request order.
+ * After a complete answer the connection stays open for the next request, unless the framing, the
+ * client or the handler asks for a close.
  * Identities come from an openssl run or from PEM files and must exist before the server listens.
  * useAsBackend() finally points the program's configuration and certificate pinning at a running
  * server.
@@ -76,6 +78,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Looks for one option, such as "close", in the Connection headers. Each of them may hold a
+// comma-separated list and there may be several: "Connection: TE, Close" holds "TE" and "Close".
+// Options are compared without regard to case, like header names.
+bool hasConnectionOption(const HttpsTestServer::Headers &headers, const QByteArray &option)
+{
+    for (const auto &h : headers) {
+        if (!sameName(h.first, "Connection"))
+            continue;
+        const QList<QByteArray> options = h.second.split(',');
+        for (const QByteArray &o : options)
+            if (sameName(o.trimmed(), option))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- identities -------------------------------------------------------------------------------
@@ -172,7 +190,7 @@
 HttpsTestServer::HttpsTestServer(const Identity &identity, QObject *parent) : QObject(parent), _identity(identity)
 {
     // The framing keeps its default, so this answer carries "Content-Length: 0" and the client can
-    // go on using the connection.
+    // go on using the connection, unless its own request asked for a close.
     _fallback = [](const Request &) { return Response {404, {}, {}, 0, Drop::None}; };
     start();
 }
@@ -342,10 +360,17 @@
         response = handler(request);
     }
 
+    // Three things end the connection after this answer: a body that is delimited by the close, a
+    // client that sent "Connection: close", and a handler that put that header in its response.
+    // The last one has then announced the close itself.
+    const bool closeAnnounced = hasConnectionOption(response.headers, "close");
+    const bool closeAfter = response.framing == Framing::UntilClose || closeAnnounced
+                            || hasConnectionOption(request.headers, "close");
+
     // The client may hang up during a delay and the socket be deleted, so the lambda holds a
     // guarded pointer.
     QPointer<QSslSocket> guard(socket);
-    auto send = [this, guard, response] {
+    auto send = [this, guard, response, closeAfter, closeAnnounced] {
         if (!guard)
             return;
         QSslSocket *s = guard.data();
@@ -381,9 +406,13 @@
             break;
         }
         case Framing::UntilClose:
+            // No header describes the body's end; the close announced below marks it.
+            break;
+        }
+        // Whatever the framing, the client must learn of the close, so that it does not send its
+        // next request on this connection. A handler's own header is not repeated.
+        if (closeAfter && !closeAnnounced)
             out += "Connection: close\r\n";
-            break;
-        }
         out += "\r\n";
         if (response.drop == Drop::MidBody) {
             s->write(out + response.body.left(response.body.size() / 2));
@@ -394,9 +423,10 @@
             return;
         }
         s->write(out + body);
-        if (response.framing == Framing::UntilClose) {
+        if (closeAfter) {
             // Unlike abort(), this closes after the pending bytes are written, so the body arrives
-            // whole.
+            // whole. The busy flag stays set: requests sent behind this one get no answer, as the
+            // connection is ending.
             s->disconnectFromHost();
             return;
         }
